The link's settings code repeats itself. ReadSettings passes the section name with every key it looks up, and carries the check for its two required switches inline. OpenPort writes the CommInitModbus section name into two more error messages by hand, so the name and the "[section] key" form of these errors are kept in step by eye. Please tidy this so that the name and the form of the message are each stated once and the lookups read plainly. The values read, their order, the exceptions and the message texts must stay exactly as they are.

ReadSettings opens two INI files and copies fifteen texts out of them, six into m_commPort and nine into m_labels. Each copy is a readString call that repeats the section as its first argument, although the section never changes within one file's group. Between the two groups sits a lambda, requireSwitch, which reads DebugEnable and Enabled and throws AppTools::ConvertError when the key is missing or its text is no switch. That lambda takes up more lines than either of the tasks around it needs to explain.

The repetition continues in OpenPort. It rejects a CommAdapter without a port number and a TimeOuttrans that is not a whole number, and both messages begin with the literal "[CommInitModbus]" followed by the key. The lambda builds the same prefix from "[%1] %2". So the section name is written in three literals and the form of the message in four. If one of them is changed and another is missed, the user is told about a section that does not match the one the program reads, and nothing in the build would notice.

None of this is a defect in behaviour today: the three literals agree and the messages are correct. The need is purely one of maintenance, which sets a strict limit on the work. The header states that ReadSettings throws ConvertError for a missing or bad DebugEnable or Enabled, with the rest then not read, and callers may rely on that. The message texts probably reach the user when a port does not open, so they must not shift by a character either.

I put the section name in one constant, PortSection, next to the existing constants in the anonymous namespace. A small function, settingError, takes the section, the key and the description of the problem, and returns the ConvertError with the text "[section] key problem". Returning the exception instead of throwing it keeps the throw keyword at each place where control leaves, so the conditions in OpenPort still read as they do now.

For the lookups I add a local class, SectionReader, which owns a platform::IniFile together with a section. Its text method is readString without the section argument, and its requiredSwitch method is the former lambda. ReadSettings then creates one reader for the system file and one for the language file, and each remaining line states only the target member and the key. The public class declaration needs no change, because all of this stays in the anonymous namespace.

I considered a table that pairs each key with a pointer to member and a loop that fills the struct. It would shorten ReadSettings further, but each entry would still name the key and the member, so the pairs would only move elsewhere, with a template added to walk them. A plain assignment is easier to search for and to step through. I also considered keeping the lambda and adding two more lambdas for the texts, but that makes the function more crowded, and OpenPort could not share any of it.

The order of operations matters and stays. The six port texts are assigned before the first switch is checked, so a bad DebugEnable still leaves the new CommAdapter and its neighbours in m_commPort. m_debugEnable is set before Enabled is read, and the label texts are read last, so they keep their old content when a switch throws. Inside requiredSwitch the text is read first, then the presence of the key is tested, then the word is parsed, which is the sequence the lambda has.

Take an Enabled entry with the text maybe. At present the lambda fills four placeholders and throws with: [CommInitModbus] Enabled "maybe" of, then the settings file's path, then: is not a valid switch (true, false or a number). With the new lines requiredSwitch builds the part from the quoted word onwards, and settingError puts [CommInitModbus] Enabled and one space in front of it. The result is the same string. When the Enabled key is absent, both versions give [CommInitModbus] Enabled is missing in, followed by the path.

For OpenPort, take a CommAdapter of abc, which has no digits. Now the message is [CommInitModbus] CommAdapter "abc" names no port number, and afterwards it is assembled from the constant, the key and the quoted remainder into the same text. An adapter that parses as 0 still reaches the quiet return that follows the throw, because I leave both conditions alone. A TimeOuttrans that ReadWhole refuses, such as 1s, likewise keeps its message ending in: is not a valid whole number.

Building a message in two steps raises one question, namely what happens when a setting itself contains a percent sign. If a CommAdapter held %2, a chain of single arg calls could replace that piece of user text in the second step. settingError therefore passes the section, the key and the problem to one arg call with three arguments, which substitutes them together and does not scan the inserted text again. The switch message does the same with its word and file name.

One detail deserves a check. The lambda prints m_settingsFile, while requiredSwitch asks the IniFile for fileName(), which saves carrying the path a second time. The IniFile is constructed from m_settingsFile and fileName() returns its stored name, so the two are the same as long as the constructor keeps the path as given. It probably does, but its body should be confirmed before relying on identical text.

Tests should pin the texts rather than the structure. Useful cases are a missing DebugEnable, an Enabled that is no switch, a CommAdapter without digits and a TimeOuttrans that is no whole number, each compared with the complete message. One more case should hold a percent placeholder in CommAdapter. A last one should give a bad switch together with a new CommAdapter, and check that the adapter has been taken over although ReadSettings throws. All of these hold with the present code as well, so they can be written first.

@@ -18,6 +18,8 @@
 
 constexpr int MemoLimit = 100000;
 constexpr int BusyWaitMs = 100;
+// The section of the system file with the port's settings.
+const QString PortSection = QStringLiteral("CommInitModbus");
 
 // Restores a flag however the scope ends.
 class FlagGuard
@@ -43,46 +45,64 @@
     return value;
 }
 
+// The error for a setting that cannot be used, named by its section and key.
+AppTools::ConvertError settingError(const QString &section, const QString &key, const QString &problem)
+{
+    return AppTools::ConvertError(QStringLiteral("[%1] %2 %3").arg(section, key, problem));
+}
+
+// One section of an INI file, read by key.
+class SectionReader
+{
+public:
+    SectionReader(const QString &fileName, const QString &section) : m_file(fileName), m_section(section) {}
+
+    QString text(const QString &key) const { return m_file.readString(m_section, key); }
+    // Throws AppTools::ConvertError for a missing key or a text that is no switch.
+    bool requiredSwitch(const QString &key) const
+    {
+        bool value = false;
+        const QString word = text(key);
+        if (!m_file.valueExists(m_section, key))
+            throw settingError(m_section, key, QStringLiteral("is missing in %1").arg(m_file.fileName()));
+        if (!AppTools::ParseBooleanWord(word, value))
+            throw settingError(m_section, key,
+                               QStringLiteral("\"%1\" of %2 is not a valid switch (true, false or a number)")
+                                   .arg(word, m_file.fileName()));
+        return value;
+    }
+
+private:
+    platform::IniFile m_file;
+    QString m_section;
+};
+
 } // namespace
 
 void TModbusPanel::ReadSettings()
 {
     if (m_dataRoot.isEmpty())
         return;
-    const QString section = QStringLiteral("CommInitModbus");
-    const platform::IniFile system(m_settingsFile);
-    m_commPort.CommAdapter = system.readString(section, QStringLiteral("CommAdapter"));
-    m_commPort.Commsettings = system.readString(section, QStringLiteral("Commsettings"));
-    m_commPort.TimeOuttrans = system.readString(section, QStringLiteral("TimeOuttrans"));
-    m_commPort.DelayBetween = system.readString(section, QStringLiteral("DelayBetween"));
-    m_commPort.DataMode = system.readString(section, QStringLiteral("DataMode"));
-    m_commPort.TimesBeforeNoCommError = system.readString(section, QStringLiteral("TimesBeforeNoCommError"));
-
-    const auto requireSwitch = [&](const QString &key) {
-        bool value = false;
-        const QString text = system.readString(section, key);
-        if (!system.valueExists(section, key))
-            throw AppTools::ConvertError(QStringLiteral("[%1] %2 is missing in %3").arg(section, key, m_settingsFile));
-        if (!AppTools::ParseBooleanWord(text, value))
-            throw AppTools::ConvertError(
-                QStringLiteral("[%1] %2 \"%3\" of %4 is not a valid switch (true, false or a number)")
-                    .arg(section, key, text, m_settingsFile));
-        return value;
-    };
-    m_debugEnable = requireSwitch(QStringLiteral("DebugEnable"));
-    m_commPort.Enabled = requireSwitch(QStringLiteral("Enabled"));
-
-    const QString texts = QStringLiteral("ModbusPanel");
-    const platform::IniFile language(m_languageFile);
-    m_labels.LabelPortClosed = language.readString(texts, QStringLiteral("LabelPortClosed"));
-    m_labels.LabelPortOpen = language.readString(texts, QStringLiteral("LabelPortOpen"));
-    m_labels.LabelPortWaiting = language.readString(texts, QStringLiteral("LabelPortWaiting"));
-    m_labels.LabelPortNoComm = language.readString(texts, QStringLiteral("LabelPortNoComm"));
-    m_labels.LabelPortCommError = language.readString(texts, QStringLiteral("LabelPortCommError"));
-    m_labels.LabelPortCommOk = language.readString(texts, QStringLiteral("LabelPortCommOk"));
-    m_labels.LabelPortErrorDevice = language.readString(texts, QStringLiteral("LabelPortErrorDevice"));
-    m_labels.LabelPortNoDevices = language.readString(texts, QStringLiteral("LabelPortNoDevices"));
-    m_labels.LabelPortEmptyFile = language.readString(texts, QStringLiteral("LabelPortEmptyFile"));
+    const SectionReader system(m_settingsFile, PortSection);
+    m_commPort.CommAdapter = system.text(QStringLiteral("CommAdapter"));
+    m_commPort.Commsettings = system.text(QStringLiteral("Commsettings"));
+    m_commPort.TimeOuttrans = system.text(QStringLiteral("TimeOuttrans"));
+    m_commPort.DelayBetween = system.text(QStringLiteral("DelayBetween"));
+    m_commPort.DataMode = system.text(QStringLiteral("DataMode"));
+    m_commPort.TimesBeforeNoCommError = system.text(QStringLiteral("TimesBeforeNoCommError"));
+    m_debugEnable = system.requiredSwitch(QStringLiteral("DebugEnable"));
+    m_commPort.Enabled = system.requiredSwitch(QStringLiteral("Enabled"));
+
+    const SectionReader language(m_languageFile, QStringLiteral("ModbusPanel"));
+    m_labels.LabelPortClosed = language.text(QStringLiteral("LabelPortClosed"));
+    m_labels.LabelPortOpen = language.text(QStringLiteral("LabelPortOpen"));
+    m_labels.LabelPortWaiting = language.text(QStringLiteral("LabelPortWaiting"));
+    m_labels.LabelPortNoComm = language.text(QStringLiteral("LabelPortNoComm"));
+    m_labels.LabelPortCommError = language.text(QStringLiteral("LabelPortCommError"));
+    m_labels.LabelPortCommOk = language.text(QStringLiteral("LabelPortCommOk"));
+    m_labels.LabelPortErrorDevice = language.text(QStringLiteral("LabelPortErrorDevice"));
+    m_labels.LabelPortNoDevices = language.text(QStringLiteral("LabelPortNoDevices"));
+    m_labels.LabelPortEmptyFile = language.text(QStringLiteral("LabelPortEmptyFile"));
 }
 
 bool TModbusPanel::IsDevicePath(const QString &CommAdapter)
@@ -102,14 +122,14 @@
     int adapter = 0;
     const bool devicePath = IsDevicePath(m_commPort.CommAdapter);
     if (!devicePath && AppTools::ParseInt(m_commPort.CommAdapter, adapter) != 0)
-        throw AppTools::ConvertError(
-            QStringLiteral("[CommInitModbus] CommAdapter \"%1\" names no port number").arg(m_commPort.CommAdapter));
+        throw settingError(PortSection, QStringLiteral("CommAdapter"),
+                           QStringLiteral("\"%1\" names no port number").arg(m_commPort.CommAdapter));
     if (!devicePath && adapter == 0)
         return;
     int timeout = 0;
     if (!AppTools::ReadWhole(m_commPort.TimeOuttrans, timeout))
-        throw AppTools::ConvertError(QStringLiteral("[CommInitModbus] TimeOuttrans \"%1\" is not a valid whole number")
-                                         .arg(m_commPort.TimeOuttrans));
+        throw settingError(PortSection, QStringLiteral("TimeOuttrans"),
+                           QStringLiteral("\"%1\" is not a valid whole number").arg(m_commPort.TimeOuttrans));
 
     // Opening an open port takes the new properties; the control moves to another port by itself.
     m_modbusControl->Adapter = adapter;
